Text files can be lost or cut short with no trace in Log.txt. A file that opens but fails to read is silently treated as having no charset. When the lines are read for a charset already known, a failed open or a read that breaks off says nothing. A UTF-16 file that ends early at an unpaired surrogate, or has an odd last byte, still counts as fully read. Each of these cases should leave a log line naming the file, with the system error number where there is one. Results, returned lines and existing messages must stay as they are.

The probe logs only half of its failures. lf_readForProbe writes "Cannot open file ..." when the open fails, but a file that opens and then fails to read gives false silently, as its own comment admits. Its caller then most likely sees none_found, the same answer as for a file that is too short. Someone looking at Log.txt cannot tell a read failure from an almost empty file.

gf_readTextFileLines has two more silent cases. It looks only at the opened member of what platform::readFile returns. A failed open gives 0 without a log line, and a read error after a successful open is not looked at. Since readFile keeps the bytes read before the error, the lines of a partial file go to the caller as if they were the whole. The callers in regcode_files.cpp and any_text_lines.cpp call gf_detectCharset first and then this function, so the file is opened a second time, and a failure there is a separate event that the probe's log line does not cover.

The third gap is in UTF-16. An unpaired surrogate ends the text like an end of file, which is the documented behaviour of gf_readUtf16FileLines and should remain so. However, that function returns void, so lf_textLines cannot learn that the decoder stopped early, and it gives 1 as long as no conversion exception is raised. The same goes for an odd last byte, which forms no unit. Both usually point to a damaged or truncated file, which is what a log should mention.

The simplest place for the UTF-16 message would be inside gf_readUtf16FileLines, but no path is known there, and a line without a file name helps little when many files are loaded. Its signature is declared in the header, so I leave it alone. Instead the decoding moves into a file-local lf_decodeUtf16Lines that returns the number of units taken, and gf_readUtf16FileLines becomes a thin call to it. lf_textLines has the path, so it writes the message. A separate scan for bad surrogates would also work, but it would repeat the surrogate rules in a second place where they could drift apart.

The count comes from the loop index. If i is declared before the for statement, it survives the loop. At a normal end it equals units, and after a break it should be the index of the offending unit. I still have to check that the branch for a high surrogate advances i only once it has accepted the pair, because otherwise the count would be one too high. The final lt_finishLine call for an open line stays ahead of the return, so the line in progress is kept as before.

Take the bytes FF FE 41 00 00 D8 42 00 0A 00, read as Unicode. After the mark is dropped, 8 bytes remain, which are the units 0041, D800, 0042 and 000A. Today the caller gets the single line "A" and the result 1, and nothing is logged. With the count available, the decoder returns 1 and lf_textLines computes 8 - 2 * 1 = 6 dropped bytes. It logs that the last 6 bytes are not read, while the line and the result stay the same.

For FF FE 41 00 42, 3 bytes remain after the mark. One unit is taken and one byte is dropped, so the message is the one about the odd last byte. The two cases cannot be confused: an early stop always drops at least the 2 bytes of the surrogate, so a dropped value of 1 can only come from the odd byte. A file that ends in a valid surrogate pair drops 0 bytes and logs nothing.

On the probe side, quietWhenMissing needs care, because aircraft_cfg_reader.cpp passes it on to gf_readTextFile. It exists for paths where nothing is present. A file that opened is present, so the read failure is logged regardless of that flag, while a missing file under the flag stays quiet. The existing "Cannot open file" text is untouched, and the new message follows its wording, including the error number.

In gf_readTextFileLines I keep the decoding of partial bytes after a read error. Returning 0 there might be defensible, but it would change what callers get, and the aim here is only to make the event visible. The message therefore gives the error and the number of bytes that were read. The none_found branch still raises before any file is touched.

Tests should pin down the log as well as the results: one line for the surrogate example with the value 6, one for the odd byte, and none for a clean UTF-16 file. A missing path given to gf_readTextFileLines should return 0 and name the file in the log. A read failure is harder to provoke; a directory path probably opens and then fails to read on Linux, but that depends on platform::readFile and has to be checked first.

@@ -3,7 +3,7 @@
  * that encoding. gf_readTextFile reads the file once, probes the head with gf_charsetOfBytes and
  * hands the same bytes to lf_textLines. gf_detectCharset reads only the probe's part, and
  * gf_readTextFileLines reads the file again for a charset already known. lf_textLines picks the
- * decoder: UTF-16 goes through gf_readUtf16FileLines, the 8-bit charsets through
+ * decoder: UTF-16 goes through lf_decodeUtf16Lines, the 8-bit charsets through
  * gf_appendTextLines with only a UTF-8 byte-order mark removed. Lines are appended, so one vector
  * may collect several files.
  */
@@ -44,7 +44,7 @@
 constexpr std::size_t g_probeBytes = 1027;
 
 // One read of the file, the whole of it or the probe's part: false when it cannot be opened
-// (logged) or read.
+// or read; both are logged, apart from a missing file under quietWhenMissing.
 bool lf_readForProbe(const std::filesystem::path& path, std::string& bytes, std::size_t limit,
                      bool quietWhenMissing = false)
 {
@@ -54,9 +54,16 @@
     const bool missing = read.error == ENOENT || read.error == ENOTDIR;
     if (!read.opened && !(quietWhenMissing && missing))
         gf_log(fmt::format("Cannot open file {} for character encoding. Win32 error: {}", path.string(), read.error));
-    // A file that opened but whose read failed also gives false, without a log line.
+    // A file that opened but whose read failed also gives false. Something is at the path then, so
+    // quietWhenMissing does not hold this line back.
+    if (read.opened && read.error != 0)
+        gf_log(fmt::format("Cannot read file {} for character encoding. Win32 error: {}", path.string(), read.error));
     return read.opened && read.error == 0;
 }
+
+// The decoder behind gf_readUtf16FileLines. Gives the number of UTF-16 units it took: all of them,
+// or those before the unpaired surrogate that ended the text.
+std::size_t lf_decodeUtf16Lines(std::string_view bytes, bool bigEndian, std::vector<std::string>& lines);
 
 // The lines of the file's bytes by its charset; the result of gf_readTextFileLines.
 int lf_textLines(Charset charset, std::string_view bytes, const std::filesystem::path& path,
@@ -78,7 +85,15 @@
             }
         }
         try {
-            gf_readUtf16FileLines(bytes, bigEndian, lines);
+            const std::size_t units = lf_decodeUtf16Lines(bytes, bigEndian, lines);
+            // The decoder drops an unpaired surrogate with all that follows it, and an odd last
+            // byte. The result is 1 all the same, so the log is the only trace of the loss.
+            const std::size_t dropped = bytes.size() - 2 * units;
+            if (dropped > 1)
+                gf_log(fmt::format("File {}: the last {} bytes are not read, an unpaired UTF-16 surrogate ends the text",
+                                   path.string(), dropped));
+            else if (dropped == 1)
+                gf_log(fmt::format("File {}: the odd last byte of the UTF-16 text is not read", path.string()));
         } catch (const win32::Utf8ConversionException& e) {
             gf_showStatus(fmt::format("conversion from error from utf16 to utf8, code: {}", e.errorCode()), true);
             // A conversion failure gives 0, but lines appended before it stay in `lines`.
@@ -176,6 +191,14 @@
 
 void gf_readUtf16FileLines(std::string_view bytes, bool bigEndian, std::vector<std::string>& lines)
 {
+    // No path is known here, so a text that ends early is not logged; lf_textLines does that.
+    lf_decodeUtf16Lines(bytes, bigEndian, lines);
+}
+
+namespace {
+
+std::size_t lf_decodeUtf16Lines(std::string_view bytes, bool bigEndian, std::vector<std::string>& lines)
+{
     // `open` keeps a text ending in a line feed from adding an empty last line, while two feeds in
     // a row still append an empty string.
     std::u16string line;
@@ -198,7 +221,8 @@
         line.clear();
         open = false;
     };
-    for (std::size_t i = 0; i < units; ++i) {
+    std::size_t i = 0; // after the loop: the number of units taken
+    for (; i < units; ++i) {
         const char16_t u = unitAt(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate goes in only together with the low surrogate after it, and the loop
@@ -223,16 +247,25 @@
     // end.
     if (open)
         lt_finishLine();
-}
+    return i;
+}
+
+} // namespace
 
 int gf_readTextFileLines(Charset charset, const std::filesystem::path& path, std::vector<std::string>& lines)
 {
     if (charset == Charset::none_found)
         return lf_textLines(charset, {}, path, lines); // raises
     std::string bytes;
-    // A file that cannot be opened gives 0 here without a log line, unlike the probe in
-    // lf_readForProbe.
-    if (!platform::readFile(path, bytes).opened)
+    const platform::FileRead read = platform::readFile(path, bytes);
+    if (!read.opened) {
+        gf_log(fmt::format("Cannot open file {} to read its lines. Win32 error: {}", path.string(), read.error));
         return 0;
+    }
+    // After a read error the bytes read before it are still decoded, so the caller gets the lines
+    // of a partial file; only the log tells.
+    if (read.error != 0)
+        gf_log(fmt::format("Cannot read file {} to its end, only {} bytes. Win32 error: {}", path.string(),
+                           bytes.size(), read.error));
     return lf_textLines(charset, bytes, path, lines);
 }
